The metafile benchmark's `time` mode converts a set of files and prints one line of totals, so a slow total does not show which file caused it. The count of pictures likewise does not show which file failed to convert. Please add a `files` mode that takes the same file arguments and prints one line per file, slowest first: records, conversion seconds, output bytes and path, with `-` for the bytes when no picture came out. List the mode in the usage text. The line that `time` prints must keep its format and meaning, because a script reads it.

In `time` mode the loop reads each file, counts its records, times the conversion and adds everything into `records`, `seconds`, `output` and `pictures`. Each file's own figures exist only as contributions to those sums and are gone when the next file starts. One line with four totals comes out at the end.

That suits a comparison of whole sets, but not the question that follows it. If `seconds` is high, the cause may be a single pathological metafile or a small cost spread over all of them, and the totals look the same. If `pictures` is lower than the number of files, some file produced no SVG, and nothing says which. Today the only way to find out is to start the program once per file and collect the results by hand.

Take two files, `a.emf` and `b.wmf`, and assume that the first has 1000 records and converts in 0.002 seconds to 40000 bytes, while the second has 200 records and takes 0.05 seconds to give nothing. `time a.emf b.wmf` prints `1200 0.052000 40000 1`. With the new mode, `files a.emf b.wmf` prints `200 0.050000 - b.wmf` and then `1000 0.002000 40000 a.emf`. The slow file and the failed one, here the same file, can be read off the first line.

I make this a separate mode rather than extra lines under `time`. The header comment says that a script consumes this program's figures, so an additional line on standard output could break its parsing. A new first argument leaves that contract alone. The word `files` has no meaning of its own today: only `memory` is compared before the summing loop, so `files` would currently just run the totals. Other words still end up in that loop as they do now.

Both modes should measure the same thing, otherwise a per-file figure could not be set against the total. I therefore move the loop's body into `measure`, which returns a `Measurement` for one path. The clock still starts after reading and record counting, and it still stops right after `convert` returns, before the SVG is destroyed. The `time` loop then only sums the fields, and its `printf` call stays as it is.

`Measurement` holds the output size as `std::optional<std::size_t>`, not as a plain number with 0 for failure. `convert` already returns an optional, and the `time` loop has to know whether a picture came out in order to count it. The size is also all that either mode needs, so the SVG text is released when `measure` returns, and a long list of files does not keep every document in memory. The struct names `std::optional` directly, so I include `<optional>` instead of relying on the project headers to bring it in.

The lines are sorted by descending `seconds`, since finding the slow file is the main reason for the mode. I use `std::stable_sort`, so files with exactly equal times keep their command-line order. Sorting means that nothing is printed until the last file is converted, which is acceptable for a benchmark. Someone who wants the records per second can work it out from the first two columns, so I add no column for it.

The missing size is printed as `-`, because `0` would look like a measured length. The path goes last, so a path with spaces does not shift the three figures before it. Each file is converted once, exactly as in `time`, so the times of very small files will be noisy and their order may change between runs. Repeating the conversions would make the two modes measure different things, so I leave that out.

A check of this should run both modes on the same small set. Record counts and output bytes do not depend on timing, so the sums of those columns in `files` must equal the totals from `time`, and the number of lines without `-` must equal its picture count. The seconds column must not increase from top to bottom. It is also worth including a file that is not a metafile: the converters are documented to return nothing for such data, so its line should carry `-` and still appear. Finally, the usage text and the header comment have to mention the mode, as those are the places where someone would look for it.

@@ -2,6 +2,8 @@
 // reports what the side-by-side script compares with LibreOffice:
 //   bench_metafile time FILE...   records, conversion seconds (reading excluded), output bytes
 //   bench_metafile memory FILE    the file's size and the process's peak resident bytes
+// and, to find the files behind a slow total, one line per file, slowest first:
+//   bench_metafile files FILE...  records, conversion seconds, output bytes (- if none), path
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,34 @@
   return emf ? vemra::render::emf_to_svg(data) : vemra::render::wmf_to_svg(data);
 }
 
+// What converting one file took and gave; no output when the converter returned nothing.
+struct Measurement {
+  const char* path = nullptr;
+  std::uint64_t records = 0;
+  double seconds = 0;
+  std::optional<std::size_t> output;
+};
+
+// Reads one file and converts it once, timing the conversion alone.
+Measurement measure(const char* path) {
+  const auto data = read_file(path);
+  const bool emf = is_emf(path);
+  Measurement m;
+  m.path = path;
+  m.records = count_records(data, emf);
+  const auto start = std::chrono::steady_clock::now();
+  const auto svg = convert(data, emf);
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (svg)
+    m.output = svg->size();
+  return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s time FILE... | memory FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s time FILE... | files FILE... | memory FILE\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "memory") == 0) {
@@ -64,17 +90,28 @@
     std::printf("%zu %ld %zu\n", data.size(), usage.ru_maxrss * 1024L, svg ? svg->size() : 0);
     return 0;
   }
+  if (std::strcmp(argv[1], "files") == 0) {
+    std::vector<Measurement> files;
+    for (int i = 2; i < argc; ++i)
+      files.push_back(measure(argv[i]));
+    // Equal times keep the order of the command line.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+    for (const auto& m : files) {
+      const std::string bytes = m.output ? std::to_string(*m.output) : "-";
+      std::printf("%llu %.6f %s %s\n", static_cast<unsigned long long>(m.records), m.seconds,
+                  bytes.c_str(), m.path);
+    }
+    return 0;
+  }
   std::uint64_t records = 0, output = 0, pictures = 0;
   double seconds = 0;
   for (int i = 2; i < argc; ++i) {
-    const auto data = read_file(argv[i]);
-    const bool emf = is_emf(argv[i]);
-    records += count_records(data, emf);
-    const auto start = std::chrono::steady_clock::now();
-    const auto svg = convert(data, emf);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (svg) {
-      output += svg->size();
+    const auto m = measure(argv[i]);
+    records += m.records;
+    seconds += m.seconds;
+    if (m.output) {
+      output += *m.output;
       ++pictures;
     }
   }
